SpawnRandomTrafficVehicle wastes many of its calls when it may choose the road or lane itself. It can pick an intersection piece, a broken lane, an occupied stretch or a lane that starts too close to a monitored vehicle, and then no car appears. It also picks short roads as often as long ones, and it puts cars on closed roads. A random spawn should use open, usable lanes, spread cars evenly over their length, and not give up at the first occupied place. Calls that name both road and lane should still make one attempt, and explicitly named closed roads should stay allowed.

SpawnRandomTrafficVehicle takes a road and a lane, and a negative value means a random one. Today it draws a road index, then a lane index, then a progress p, and only afterwards learns whether that combination can take a car. Each obstacle ends the call. An intersection piece returns silently, a lane without length logs an error, an occupied stretch recomputes the raycast budget and returns, and a lane starting within kMinSpawnDistance of a monitored position returns as well. The cause is the order of the work: the choice comes first and the conditions come after it.

This matters because the traffic world is filled by calls with -1 for both arguments. The number of cars on the map therefore depends on how many intersection pieces and short roads it has, and not just on how many cars were asked for. The comment above the function even warns that a caller must not count on one new car per call. That warning has to stay in some form, since a full map cannot take another car, but most of the failures can be avoided.

The second weakness is the distribution. Roads are drawn with equal chance whatever their length. Take a map with three roads: road 0 has one lane of length 100, road 1 is an intersection piece, and road 2 has one lane of length 300. Under the present lines each road is drawn a third of the time, so a third of the calls produce nothing, and the short lane gets as many attempts as the lane that is three times as long.

I turn the order round. The function first lists the lanes that satisfy the conditions that do not depend on p, and then draws from that list by length. For the three-road map the list holds two lanes with running totals 100 and 400. A draw of 250 lies past 100 and below 400, so it selects the lane of road 2. Road 1 is not in the list at all. The long lane is now chosen three times out of four, which gives equal density along the road.

Combined with the uniform draw of p, this makes every unit of eligible lane equally likely. That also settles how to retry. If a place is occupied, I draw a new lane and a new p, up to kRandomSpawnTries, which is 8. Rejecting occupied places and drawing again keeps the result even over the free places. If half of the places were occupied, all eight independent draws would fail about once in 256 calls, whereas a single draw fails every second time.

A concrete case shows the difference for occupied places. With DistanceBetweenVehicles at 10 and a lane of length 100, d is 0.1. If p comes out as 0.45, the check begins at progress 0.35, and a car at 0.5 probably blocks it. Today the call ends there with no car. In the new version the same draw just uses up one of eight tries, and a later p of 0.8 on the same lane can succeed.

I considered wrapping the existing body in a loop and leaving the blind choice in place. That would need many more tries on a map with many intersection pieces, it would log the same broken lane repeatedly, and it would keep the bias towards short roads. I also considered computing the free gaps of each lane from its car list. IsVehicleInProgress probably looks at more than the cars of that one lane, though, so it should remain the judge of whether a place is free.

Closed roads need a decision. The present spawn code never looks at RoadClosed, so a random spawn can fill a road that was just closed. I leave closed roads out whenever the road is random. If the caller names the road, the closure does not stop the spawn, because that caller has asked for exactly this road and gets a car there today. One consequence deserves a comment: CloseIntersection with -1 closes the ordinary roads, and a random spawn then finds nothing to use.

Calls that name only one of the two values go through the same list. A named road with a random lane draws among the usable lanes of that road by length. A random road with a named lane considers the roads that have that lane, where today it can draw a road without it and log an error. When both are named, the list has at most one entry. The pick then needs no random draw, and there is a single try, so a successful call still draws p and then the template, as it does now.

Error reporting must stay useful without becoming noisy. I keep the existing texts for a missing road, a map without roads, a road without lanes, a missing lane and a lane without length. The search remembers the first such fault and logs it only if no usable lane turned up. A named broken lane is therefore still reported as before, while a random spawn quietly passes over a broken lane when others will do. ValidateMap has already logged lanes without a curve or length, so that information is not lost. Intersection pieces, closed roads and nearby monitored vehicles remain silent reasons for adding no car.

The distance rule itself does not change. It still measures from the start of the lane, where the copy is created, against kMinSpawnDistance. It now runs while the list is built, so RefreshMonitored has to come before the search, or the search would read positions from an earlier refresh. A lane that is usable but too close to a monitored vehicle counts as usable, which prevents a misleading error when the player simply stands near all the lane starts. One small effect is that a named lane rejected for distance no longer draws p first, and no longer reaches the budget call that an occupied place triggers.

The search has to be file-local, as the class declaration stays as it is. The helpers receive the monitored positions and the LaneLength function from the method, which is allowed to name both, so the length rule is not duplicated. The list stores pointers to lanes, which is safe because it lives only for the duration of the call and nothing there resizes the Lanes vectors. The draw by length also has to handle a value equal to the total, which would lie past the last entry; the last lane takes it.

The cost goes up a little. Each call walks the candidate lanes and measures their starts, and a random call can make up to eight IsVehicleInProgress checks instead of one. For filling a level that is acceptable. If that check also counts raycasts, the count for the frame in which cars are spawned can rise, which still has to be checked in the driving code.

Tests should pin down the choices that are certain rather than exact random values. On a map with one ordinary road and several intersection pieces, a random spawn on an empty map should add a car every time. With one of two roads closed, random spawns should land on the open one, while a spawn naming the closed road should still work. A broken lane beside a good one should cause no error from a random spawn, but naming it should log the length error. Finally, over many spawns on lanes of length 100 and 300, with the cars taken away between them, the longer lane should receive clearly more.

@@ -4,6 +4,8 @@
  * methods rely on. A vehicle id is the index of the car's record in CarObjects, and lane entries
  * name cars by that id, so records and lane entries are emptied together. Despawning moves the
  * records to a retiring queue at once and destroys their objects over the following frames.
+ * A spawn that is free to choose draws its place from the joined length of the lanes that can take
+ * a car, so a long road gets more cars than a short one.
  */
 #include "game/traffic/traffic_lane_manager.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -35,6 +38,107 @@
 constexpr float kMinSpawnDistance = 100.0f;
 // One frame of waiting after every this many destroyed cars.
 constexpr int kDespawnBatch = 20;
+// Places that a spawn with a random road or lane looks at before it gives up.
+constexpr int kRandomSpawnTries = 8;
+
+// The manager's own way of measuring a lane, handed to the search below.
+using LaneLengthFn = float (*)(Lane&);
+
+// A lane that can take a car. LengthUpTo is the joined length of the lanes in its list up to and
+// including this one, so it rises from entry to entry.
+struct SpawnLane {
+    Lane* Target;
+    float LengthUpTo;
+};
+
+// What a search for spawn lanes found. The pointers are good only while no road or lane is added
+// to the map, so the result is not kept beyond one spawn.
+struct SpawnLanes {
+    std::vector<SpawnLane> Open;
+    // A lane with a curve and a length was met, even if a monitored vehicle is too near to it.
+    bool AnyUsable = false;
+    // The first missing or broken road or lane that was met; empty when there was none.
+    std::string Fault;
+
+    void NoteFault(const std::string& what) {
+        if (Fault.empty()) Fault = what;
+    }
+};
+
+bool IsNearMonitored(Vector3 place, const std::vector<Vector3>& monitored) {
+    for (Vector3 m : monitored)
+        if (Vector3::Distance(place, m) < kMinSpawnDistance) return true;
+    return false;
+}
+
+// Adds the lanes of one road that can take a car; a negative forceLane stands for all of them.
+void AddSpawnLanes(Road& road, int roadId, int forceLane, const std::vector<Vector3>& monitored,
+                   LaneLengthFn lengthOf, SpawnLanes& found) {
+    int laneCount = static_cast<int>(road.Lanes.size());
+    if (forceLane < 0 && laneCount == 0) {
+        found.NoteFault("road " + std::to_string(roadId) + " has no lanes");
+        return;
+    }
+    if (forceLane >= laneCount) {
+        found.NoteFault("no lane " + std::to_string(forceLane) + " on road " + std::to_string(roadId));
+        return;
+    }
+    int first = forceLane < 0 ? 0 : forceLane;
+    int last = forceLane < 0 ? laneCount : forceLane + 1;
+    for (int l = first; l < last; ++l) {
+        Lane& lane = road.Lanes[static_cast<std::size_t>(l)];
+        LaneBezierHandler* curve = lane.Bezier.get();
+        float length = curve ? lengthOf(lane) : 0.0f;
+        // The spawn divides by the length, so a lane without one must not get into the list.
+        if (length <= 0.0f) {
+            found.NoteFault("lane " + std::to_string(l) + " of road " + std::to_string(roadId) +
+                            " has no length");
+            continue;
+        }
+        found.AnyUsable = true;
+        // Distance is measured from the start of the lane, where the copy is created.
+        if (IsNearMonitored(curve->GetPosition(0.0f, true), monitored)) continue;
+        float before = found.Open.empty() ? 0.0f : found.Open.back().LengthUpTo;
+        found.Open.push_back({&lane, before + length});
+    }
+}
+
+// Lists the lanes that a spawn may use; a negative road or lane stands for any. Intersection
+// pieces never take a car. A closed road is left out unless the caller names it.
+SpawnLanes FindSpawnLanes(MapTrafficData& map, int forceRoad, int forceLane,
+                          const std::vector<Vector3>& monitored, LaneLengthFn lengthOf) {
+    SpawnLanes found;
+    int roadCount = static_cast<int>(map.RoadData.size());
+    if (forceRoad >= roadCount) {
+        found.NoteFault("no road " + std::to_string(forceRoad));
+        return found;
+    }
+    if (roadCount == 0) {
+        found.NoteFault("the active map has no roads");
+        return found;
+    }
+    int first = forceRoad < 0 ? 0 : forceRoad;
+    int last = forceRoad < 0 ? roadCount : forceRoad + 1;
+    for (int r = first; r < last; ++r) {
+        Road& road = map.RoadData[static_cast<std::size_t>(r)];
+        if (road.IntersectionID >= 0) continue;
+        if (forceRoad < 0 && road.RoadClosed) continue;
+        AddSpawnLanes(road, r, forceLane, monitored, lengthOf, found);
+    }
+    return found;
+}
+
+// Draws a lane with a chance in proportion to its length: with lanes of 100 and 300, a draw of 250
+// out of 400 falls on the second. The list must not be empty.
+Lane& PickByLength(const std::vector<SpawnLane>& open) {
+    // With one lane there is nothing to draw, so a forced lane uses up no random number here.
+    if (open.size() == 1) return *open.front().Target;
+    float at = Random::Range(0.0f, open.back().LengthUpTo);
+    auto it = std::upper_bound(open.begin(), open.end(), at,
+                               [](float place, const SpawnLane& s) { return place < s.LengthUpTo; });
+    // A draw of the whole length lies past every entry; the last lane takes it.
+    return it == open.end() ? *open.back().Target : *it->Target;
+}
 
 }  // namespace
 
@@ -107,7 +211,8 @@
             // Taken again from the lane's curve, which may have been replaced since.
             lane.Length = lane.Bezier ? std::max(lane.Bezier->GetLength(10), 0.0f) : 0.0f;
             // A lane without a curve or length stays in the map and is only logged;
-            // SpawnRandomTrafficVehicle refuses such a lane when it meets one.
+            // SpawnRandomTrafficVehicle leaves such a lane out, and logs an error again only when
+            // it finds no usable lane at all.
             if (!lane.Bezier)
                 Debug::LogError(laneName + " has no curve");
             else if (lane.Length <= 0.0f)
@@ -152,11 +257,14 @@
     CachedTrafficMonitoredTransformCount -= static_cast<int>(removed);
 }
 
+// The roads opened here take cars from random spawns again.
 void TrafficLaneManager::ResetAllClosedRoads() {
     if (!ActiveMapTrafficData) return;
     for (Road& road : ActiveMapTrafficData->RoadData) road.RoadClosed = false;
 }
 
+// A spawn that picks its road at random passes over a closed one; a spawn that names the road still
+// puts a car there. Cars already on the road are left where they are.
 void TrafficLaneManager::CloseRoad(int RoadID) {
     if (!ActiveMapTrafficData || RoadID < 0 ||
         RoadID >= static_cast<int>(ActiveMapTrafficData->RoadData.size())) {
@@ -167,7 +275,8 @@
     ActiveMapTrafficData->RoadData[static_cast<std::size_t>(RoadID)].RoadClosed = true;
 }
 
-// Pass 0 or more: ordinary roads carry -1, so that value would close all of them.
+// Pass 0 or more: ordinary roads carry -1, so that value would close all of them and leave random
+// spawns without a road.
 void TrafficLaneManager::CloseIntersection(int IntersectionID) {
     if (!ActiveMapTrafficData) return;
     for (Road& road : ActiveMapTrafficData->RoadData)
@@ -212,68 +321,51 @@
     MaxRaycastsPerFrame = static_cast<int>(std::ceil(static_cast<float>(TotalAIVehicles) / 100.0f * f));
 }
 
-// Makes one attempt, and a negative road or lane means a random one. An intersection piece, an
-// occupied stretch or a monitored vehicle near the lane's start ends the attempt without an error,
-// so a caller must not count on one new car per call.
+// Adds at most one car. A negative road or lane means a random one, drawn by length from the lanes
+// that can take a car; up to kRandomSpawnTries places are then looked at. With both given there is
+// one attempt on that lane. When only intersection pieces, closed roads, occupied stretches or
+// lanes that start near a monitored vehicle are left, the call ends without an error, so a caller
+// must not count on one new car per call.
 void TrafficLaneManager::SpawnRandomTrafficVehicle(int ForceRoad, int ForceLane) {
     if (!ActiveMapTrafficData) {
         Debug::LogError("TrafficLaneManager.SpawnRandomTrafficVehicle: no active map");
         return;
     }
-    MapTrafficData& map = *ActiveMapTrafficData;
-    if (ForceRoad < 0) {
-        if (map.RoadData.empty()) {
-            Debug::LogError("TrafficLaneManager.SpawnRandomTrafficVehicle: the active map has no roads");
-            return;
-        }
-        ForceRoad = Random::Range(0, static_cast<int>(map.RoadData.size()));
-    }
-    if (ForceRoad >= static_cast<int>(map.RoadData.size())) {
-        Debug::LogError("TrafficLaneManager.SpawnRandomTrafficVehicle: no road " + std::to_string(ForceRoad));
-        return;
-    }
-    Road& road = map.RoadData[static_cast<std::size_t>(ForceRoad)];
-    if (road.IntersectionID >= 0) return;
-    if (ForceLane < 0) {
-        if (road.Lanes.empty()) {
-            Debug::LogError("TrafficLaneManager.SpawnRandomTrafficVehicle: road " +
-                            std::to_string(ForceRoad) + " has no lanes");
-            return;
-        }
-        ForceLane = Random::Range(0, static_cast<int>(road.Lanes.size()));
-    }
-    if (ForceLane >= static_cast<int>(road.Lanes.size())) {
-        Debug::LogError("TrafficLaneManager.SpawnRandomTrafficVehicle: no lane " + std::to_string(ForceLane) +
-                        " on road " + std::to_string(ForceRoad));
-        return;
-    }
-    Lane& lane = road.Lanes[static_cast<std::size_t>(ForceLane)];
+    // The search reads monitoredPositions, which otherwise holds the places from an earlier
+    // refresh.
+    RefreshMonitored();
+    SpawnLanes found =
+        FindSpawnLanes(*ActiveMapTrafficData, ForceRoad, ForceLane, monitoredPositions, LaneLength);
+    if (found.Open.empty()) {
+        // A usable lane that is only too near to a monitored vehicle is no fault of the map.
+        if (!found.AnyUsable && !found.Fault.empty())
+            Debug::LogError("TrafficLaneManager.SpawnRandomTrafficVehicle: " + found.Fault);
+        return;
+    }
+
+    // Each try draws the lane anew as well as the place on it, so the cars stay evenly spread over
+    // the places that are still free.
+    int tries = ForceRoad >= 0 && ForceLane >= 0 ? 1 : kRandomSpawnTries;
+    Lane* chosen = nullptr;
+    float p = 0.0f;
+    for (int i = 0; i < tries && !chosen; ++i) {
+        Lane& candidate = PickByLength(found.Open);
+        p = Random::Range(0.0f, 1.0f);
+        // Turns the wanted gap into lane progress: a gap of 20 on a lane 100 long is 0.2. The check
+        // below then begins that far behind the chosen place, which is below 0 when p is smaller
+        // than d.
+        float d = DistanceBetweenVehicles / LaneLength(candidate);
+        if (IsVehicleInProgress(candidate, p - d, 0, 2.0f) == BlockageType::None) chosen = &candidate;
+    }
+    if (!chosen) {
+        RecomputeRaycastBudget();
+        return;
+    }
+    Lane& lane = *chosen;
     LaneBezierHandler* curve = lane.Bezier.get();
-    float length = curve ? LaneLength(lane) : 0.0f;
-    // The length is the divisor below, so a lane without one is turned away here.
-    if (length <= 0.0f) {
-        Debug::LogError("TrafficLaneManager.SpawnRandomTrafficVehicle: lane " + std::to_string(ForceLane) +
-                        " of road " + std::to_string(ForceRoad) + " has no length");
-        return;
-    }
-
-    float p = Random::Range(0.0f, 1.0f);
-    // Turns the wanted gap into lane progress: a gap of 20 on a lane 100 long is 0.2. The check
-    // below then begins that far behind the chosen place, which is below 0 when p is smaller than
-    // d.
-    float d = DistanceBetweenVehicles / length;
-    // The distance loop below reads monitoredPositions, which otherwise holds the places from an
-    // earlier refresh.
-    RefreshMonitored();
-    if (IsVehicleInProgress(lane, p - d, 0, 2.0f) != BlockageType::None) {
-        RecomputeRaycastBudget();
-        return;
-    }
-    // Distance is measured from the start of the lane, where the copy is created, and not from
-    // progress p.
+    // The copy is created at the start of the lane, the place whose distance the search measured,
+    // and not at progress p.
     Vector3 start = curve->GetPosition(0.0f, true);
-    for (Vector3 m : monitoredPositions)
-        if (Vector3::Distance(start, m) < kMinSpawnDistance) return;
     if (CarTemplates.empty()) {
         Debug::LogError("TrafficLaneManager.SpawnRandomTrafficVehicle: there are no car templates");
         return;
